The watch window works out in several places whether its connection exists and whether it has ended, and each place spells the test out for itself. The status display also treats "no connection" and "stopped by the user" as two separate cases, although both show the same closed text, without a fault and with the reopen button. Please make these rules exist once, so that a later change to them cannot leave the window's status, its reported outcome and its closing steps disagreeing. Status texts, the red fault colour, the reopen button and the closing behaviour must stay exactly as they are.

Five places here ask the runner for a session, and they do not ask in the same way. `outcome` returns early when `loop_` is null and then tests the session pointer. `refresh` does the same with two plain returns. `showState` folds the null check on `loop_` into a conditional expression. `stopSession` looks the session up through its local `loop`, and the lambda connected to `EnipLoop::changed` does so once more. None of them is wrong today, but the rule that a missing loop means a missing session is written out three times.

A second rule is repeated next to it: a session that is null or `done()` has nothing left to wait for. `stopSession` uses it to delete the loop at once, and the lambda uses it to call `deleteLater`. `showState` applies it too, but in a less obvious form. Its null branch sets `offerReopen` to true, and its final `else` branch, which is reached when the session is done, sets `offerReopen` to true again. So the reopen button is visible in exactly the cases where `stopSession` would have nothing to close, yet nothing in the code says so.

`showState` also duplicates a result. The null branch shows `kWatchClosed` and leaves `fault` false. The nested branch for `Outcome::Stopped` shows `kWatchClosed` as well, with `fault` false because `fault` is computed as `r.outcome != enip::Outcome::Stopped`. Meanwhile `outcome()` already reports `Stopped` when there is no session. The display and the accessor therefore agree, but only because two pieces of code happen to match.

I want two small functions in the anonymous namespace. `findSession` takes a loop and an id and returns the session, or null when the loop is null or the runner does not know the id. `sessionOver` takes the session pointer and returns true when it is null or done. A private member of `WatchInputsWindow` would be the other obvious home, but it fits badly. `stopSession` works on a local `loop` that has been handed off, and the lambda captures only `loop` and `id`, because the window may be gone by the time it runs. A member would need `this` there, whereas a free function serves all five places and leaves the class declaration alone.

The name needs some care. `KonfexDialog` derives from `QDialog`, which has a signal called `finished`. Inside a member function, that signal would hide a namespace function of the same name, so the call would not reach my helper. `sessionOver` avoids the clash and still reads well in a condition.

With the helpers in place, `showState` becomes one flat chain. `over` is `sessionOver(s)`, and `fault` is `over && outcome() != enip::Outcome::Stopped`. The chain first handles a session that is still running, then an ending without a fault, then `Dropped`, and finally every other outcome, which `describe` phrases. `over` goes straight to `reopenButton_->setVisible`, so the separate `offerReopen` flag is no longer needed. The `over &&` part has to stay: a watch that is still running has the outcome `Pending`, which differs from `Stopped`, and without the guard its status would turn red.

Pointer safety in the flat chain deserves a check, because `s` is dereferenced in three branches with no null test beside them. In the running branch, `over` is false, so `s` is not null. In the two fault branches, `outcome()` differs from `Stopped`, and a null session always gives `Stopped`, so `s` is not null there either. That second argument rests on `outcome()` and is not obvious at a glance, so I put a short comment at the line that computes `fault`.

Two examples confirm that the display is unchanged. With `loop_` null, the present code takes the null branch: the text is `kWatchClosed`, `fault` is false and `offerReopen` is true. In the new code `findSession` returns null, `over` is true, `outcome()` is `Stopped` and `fault` is false, so the text is again `kWatchClosed`, with the button visible. For a done session with outcome `Dropped` and the detail "inputs stopped", both versions pass that detail to `kWatchDropped`, colour the label `#b00000` and show the button.

The remaining places change form only. `refresh` still returns before touching the statistics when there is no session, because its test on `s` now covers a null loop as well. `outcome()` keeps its conditional expression and loses only the early return. In `stopSession`, the loop is still deleted directly when the session is unknown or done, and the lambda still waits for the same condition before it calls `deleteLater`. The cost is that `showState` looks the session up again through `outcome()`, which hardly matters for a display refreshed by a timer.

Callers rely on this agreement between outcome and status: a benchmark prints `status()` when `outcome()` is not `Pending` after a refresh, and a window test waits for `Dropped`. A test for this change should pin the pairs: a running watch has the outcome `Pending`, no red colour and a hidden reopen button; a dropped one has its reason, the red colour and a visible button; a window closed by the user has the outcome `Stopped`. After a drop, `reopen` should bring the status back to opening and hide the button again.

@@ -33,6 +33,16 @@
 
 // How long a closing connection may take to confirm its Forward_Close after the window went away.
 constexpr int kCloseGraceMs = 1500;
+
+// The session with this id; nullptr without a loop or when its runner does not know the id.
+const enip::ConnectionSession* findSession(EnipLoop* loop, int id) {
+  return loop != nullptr ? loop->runner().session(id) : nullptr;
+}
+
+// Nothing is left to wait for or to close: the session is done, or there is none.
+bool sessionOver(const enip::ConnectionSession* s) {
+  return s == nullptr || s->done();
+}
 
 }  // namespace
 
@@ -259,9 +269,8 @@
   // Signals of the handed-off loop no longer reach this window, which may soon be gone.
   disconnect(loop, nullptr, this, nullptr);
   const int id = session_;
-  const enip::ConnectionSession* s = loop->runner().session(id);
   // An unknown or already finished session needs no closing, so the loop is deleted at once.
-  if (s == nullptr || s->done()) {
+  if (sessionOver(findSession(loop, id))) {
     delete loop;
     return;
   }
@@ -273,8 +282,7 @@
   // whichever comes first. The timer has the loop as its context, so Qt drops it if the loop is
   // already gone.
   connect(loop, &EnipLoop::changed, loop, [loop, id] {
-    const enip::ConnectionSession* closing = loop->runner().session(id);
-    if (closing == nullptr || closing->done()) loop->deleteLater();
+    if (sessionOver(findSession(loop, id))) loop->deleteLater();
   });
   QTimer::singleShot(kCloseGraceMs, loop, &QObject::deleteLater);
 }
@@ -294,16 +302,14 @@
 
 // No loop, or no session in the runner, reads as Stopped.
 enip::Outcome WatchInputsWindow::outcome() const {
-  if (loop_ == nullptr) return enip::Outcome::Stopped;
-  const enip::ConnectionSession* s = loop_->runner().session(session_);
+  const enip::ConnectionSession* s = findSession(loop_, session_);
   return s == nullptr ? enip::Outcome::Stopped : s->result().outcome;
 }
 
 // One timestamp serves both the statistics and the highlight ages. The timer stops once the
 // session is done, leaving the last data on screen.
 void WatchInputsWindow::refresh() {
-  if (loop_ == nullptr) return;
-  const enip::ConnectionSession* s = loop_->runner().session(session_);
+  const enip::ConnectionSession* s = findSession(loop_, session_);
   if (s == nullptr) return;
   const enip::TimePoint now = enip::Clock::now();
   stats_ = s->inputs(now);
@@ -317,41 +323,33 @@
 // Stopped reads as closed without fault, and Dropped gives its reason. Any other outcome is
 // phrased by describe and shown in red, with reopen offered.
 void WatchInputsWindow::showState() {
-  const enip::ConnectionSession* s = loop_ != nullptr ? loop_->runner().session(session_) : nullptr;
+  const enip::ConnectionSession* s = findSession(loop_, session_);
+  const bool over = sessionOver(s);
+  // outcome() reads a missing session as Stopped, so a fault always has a session behind it.
+  const bool fault = over && outcome() != enip::Outcome::Stopped;
   std::string status;
-  bool fault = false;
-  bool offerReopen = false;
-  if (s == nullptr) {
-    status = texts_.message(msg::kWatchClosed);
-    offerReopen = true;
-  } else if (!s->done()) {
+  if (!over) {
     status = s->phase() == enip::Phase::Open
                  ? texts_.message(msg::kWatchOpen, {plan_.addressText, std::to_string(plan_.timePollMs),
                                                     fixed(s->result().toApiUs / 1000.0, 1)})
                  : texts_.message(msg::kWatchOpening, {plan_.addressText});
+  } else if (!fault) {
+    status = texts_.message(msg::kWatchClosed);
+  } else if (outcome() == enip::Outcome::Dropped) {
+    status = texts_.message(msg::kWatchDropped, {s->result().detail});
   } else {
-    const enip::SessionResult& r = s->result();
-    fault = r.outcome != enip::Outcome::Stopped;
-    offerReopen = true;
-    if (r.outcome == enip::Outcome::Dropped) {
-      status = texts_.message(msg::kWatchDropped, {r.detail});
-    } else if (r.outcome == enip::Outcome::Stopped) {
-      status = texts_.message(msg::kWatchClosed);
-    } else {
-      // A RowTest built from this plan lets describe phrase the result as the test panel would;
-      // with no problem set, it goes by the outcome.
-      RowTest t;
-      t.row = plan_.row;
-      t.plan = plan_;
-      t.result = r;
-      const RowTestTexts words = describe(t, texts_);
-      status =
-          texts_.message(msg::kWatchNotOpen, {words.outcome + (words.details.empty() ? "" : ": " + words.details)});
-    }
+    // A RowTest built from this plan lets describe phrase the result as the test panel would;
+    // with no problem set, it goes by the outcome.
+    RowTest t;
+    t.row = plan_.row;
+    t.plan = plan_;
+    t.result = s->result();
+    const RowTestTexts words = describe(t, texts_);
+    status = texts_.message(msg::kWatchNotOpen, {words.outcome + (words.details.empty() ? "" : ": " + words.details)});
   }
   statusLabel_->setText(toQ(status));
   statusLabel_->setStyleSheet(fault ? QStringLiteral("color: #b00000;") : QString());
-  reopenButton_->setVisible(offerReopen);
+  reopenButton_->setVisible(over);
   // The figures come from the last refresh, so they read zero just after reopen.
   figuresLabel_->setText(toQ(texts_.message(
       msg::kWatchFigures, {fixed(stats_.packetsPerSecond, 0), fixed(stats_.meanIntervalMs, 2),
